When the GO path test finds that a GO touched settings or files on the GUI thread, it reports only a number. The developer cannot tell which key was read or which file was opened, and the first failed check hides the remaining kinds. A failure should identify the offending calls of all three kinds. The zeros are also trusted blindly: no case shows that a settings read or a file open would be noticed at all. Add cases that prove this, including that opens on other threads or outside the measured stretch are not charged to the GO.

The GO case rests on three atomic integers, g_settingsMade, g_settingsRead and g_filesOpened. The replaced functions increment them when counting() is true, and the test compares each with 0 after go() returns. That detects a regression, but by then the path or key that was in the replaced function's hands has been thrown away. Whoever sees the failure has to set a breakpoint to learn what the program did.

The order of the checks makes this worse. QCOMPARE leaves the test function at the first mismatch, and the settings objects are compared first, the reads second and the file opens last. A GO that reads a setting and also opens a file is therefore reported as a settings problem only. The file open shows up after the first fault is mended and the test is run again.

The second weakness is that a zero is accepted without any evidence that a non-zero was possible. The replacement works by symbol name, including mangled constructor names and plain C names that other libraries must resolve to this program. If one of these stops being entered, for example after a change of link options, the counter stays at 0 and the case still passes. A test whose success looks the same as a broken instrument needs a control.

I want one record per call in place of the three integers. A NotedCall holds the kind, the name of the replaced function and its subject, which is the path or the key. The counts then follow from the records through callCount(), so the three existing comparisons with 0 stay as strict as they are now. Keeping the integers beside a list would only create two sources that can disagree.

The record is a plain std::vector without a lock. That is sound because every site still asks counting() first, and counting() is true only for the GUI thread, which is also the thread that runs the test functions and reads the vector. The flag itself stays atomic, since the replaced functions are entered from other threads and they all read it. A mutex would add a lock to the very functions being measured and protect nothing.

Keeping the if (counting()) test at each site, rather than moving it into note(), matters for QSettings::value. There the subject is built with key.toString().toUtf8(), and that conversion would otherwise run for every settings read of the whole program. With the test in front, a read outside the measured stretch costs the same check as today.

The calls are noted before they are handed on, as the counters are incremented today. An open that fails must still count, because looking for a file that is missing also costs the GUI thread time. It also means that errno is set by the real function last, so the caller of a failed open still finds the reason there.

The measured stretch becomes an object, CountingWindow, which clears the records and raises the flag when it is made and lowers the flag when it is destroyed. At present the test resets three counters and sets the flag by hand on both sides of go(). With several cases using the same mechanism, copies of that sequence would invite one that forgets a reset and inherits the calls of the case before it. The scope around go() stays just as tight, so work left to the event loop is still not charged to it.

For reporting, I print every noted call before the first comparison. Putting the text into the message of each check is the obvious alternative, but then the first failing check would still hide the other kinds. Suppose a GO on row 1 reads the key a/b twice and opens /tmp/x.wav with open64. Today the output is a mismatch of 2 against 0 for g_settingsRead and nothing more. With the records, two lines name QSettings::value(a/b) and one names open64(/tmp/x.wav), each starting with "GO on row 1", and then the comparison of the reads fails with the same 2 against 0.

The controls for file opens call each of the six replaced C functions by name, once with the clip and once with a path that does not exist. For open and the missing path, the present line would raise g_filesOpened by 1 and keep nothing else. The new line keeps open(...) with the full path ending in start.wav.missing. The case expects exactly two records, in order, and also checks that the first open succeeds and the second fails, so it pins down that the real functions are still reached.

Calling the functions from the test itself does not show that a library's calls arrive here, so a separate case opens the clip through QFile. I check only that the path was noted as a file open, not under which function name, because whether Qt uses open or open64 is its own affair and probably depends on how it was built. The GO case already relies on such calls being caught, so this adds no new assumption; it only makes the existing one visible.

For settings, the control uses an ini file in the temporary directory, so it touches no real configuration. It stores 7 under gopath/stored and reads that key without a default, then reads gopath/missing with the default 5. The two reads go through the two separate overloads, so both replacements are exercised, and the returned 7 and 5 show that the real functions still answer. The object is made before the window opens, with a constructor other than the two that are replaced, so the case says nothing about the count of settings objects. I leave that count without a control, because making such an object here would call the very symbol that this source defines by hand under its mangled name.

The last control covers the other direction. A std::thread opens the clip while the window is open, and the GUI thread opens it once more after the window has closed. Both opens must succeed and no file open may be on record. Without this, someone could drop the thread test from counting() and the suite would blame a GO for what an audio thread does, or would append to the vector from two threads at once.

None of the new cases depends on how the player or the mixer behaves; they need only the clip that initTestCase writes and the thread id it stores. I place them ahead of the GO case, so that a broken instrument shows up before the result that depends on it. The GO case itself keeps its arming of the probe, its three comparisons and the check of what is heard.

@@ -20,6 +20,7 @@
 #include <sndfile.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonObject>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -33,21 +34,85 @@
 #include <fcntl.h>
 #include <memory>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 // ---------------------------------------------------------------------------
-// Counting settings objects, settings reads and file opens made by the GUI
-// thread while a GO runs: the calls are taken over here and handed on.
+// Noting the settings objects, settings reads and file opens made by the GUI
+// thread while a CountingWindow is open, such as around a GO: the calls are
+// taken over here and handed on.
 
 namespace {
 
-// True only while go() runs inside goOpensNothingAndPlaysTheStart, so opens made while a show is
-// built are not counted. The flag and the counters are atomic because the replaced functions below
-// are entered from other threads too.
+// True only while a CountingWindow lives, so opens made while a show is built are not noted. The
+// flag is atomic because the replaced functions below are entered from other threads too.
 std::atomic<bool> g_counting{false};
-std::atomic<int> g_settingsMade{0};
-std::atomic<int> g_settingsRead{0};
-std::atomic<int> g_filesOpened{0};
+
+enum class CallKind { SettingsMade, SettingsRead, FileOpened };
+
+struct NotedCall
+{
+    CallKind kind;
+    // Name of the replaced function that was entered.
+    const char *function;
+    // The path or the settings key it was given; empty for a settings object.
+    QByteArray subject;
+};
+
+// Needs no lock: a call is noted only where counting() is true, which is on the GUI thread alone,
+// and the tests read the list on that same thread.
+std::vector<NotedCall> g_calls;
+
+// Callers ask counting() first, so that nothing is built for a call that is not noted.
+void note(CallKind kind, const char *function, const QByteArray &subject)
+{
+    g_calls.push_back({kind, function, subject});
+}
+
+// "function(subject)", as the failure output and the expected values of the tests write it.
+QByteArray textOf(const NotedCall &call)
+{
+    return QByteArray(call.function) + '(' + call.subject + ')';
+}
+
+// The noted calls of one kind, in the order they were made.
+QList<QByteArray> callsOf(CallKind kind)
+{
+    QList<QByteArray> calls;
+    for (const NotedCall &call : g_calls) {
+        if (call.kind == kind)
+            calls.append(textOf(call));
+    }
+    return calls;
+}
+
+int callCount(CallKind kind)
+{
+    return int(callsOf(kind).size());
+}
+
+// Names every noted call in the test's output; prints nothing when there is none.
+void printCalls(const char *what)
+{
+    for (const NotedCall &call : g_calls)
+        qWarning("%s: %s on the GUI thread", what, textOf(call).constData());
+}
+
+// Notes calls from its construction to its destruction. The calls stay readable afterwards, until
+// the next window starts with an empty list.
+class CountingWindow
+{
+public:
+    CountingWindow()
+    {
+        g_calls.clear();
+        g_counting.store(true);
+    }
+    ~CountingWindow() { g_counting.store(false); }
+    CountingWindow(const CountingWindow &) = delete;
+    CountingWindow &operator=(const CountingWindow &) = delete;
+};
+
 // Null until initTestCase stores the id of the thread that runs the tests.
 Qt::HANDLE g_guiThread = nullptr;
 
@@ -85,7 +150,7 @@
 void _ZN9QSettingsC1EP7QObject(void *self, QObject *parent)
 {
     if (counting())
-        ++g_settingsMade;
+        note(CallKind::SettingsMade, "QSettings::QSettings", QByteArray());
     static auto real = reinterpret_cast<void (*)(void *, QObject *)>(realQt("_ZN9QSettingsC1EP7QObject"));
     real(self, parent);
 }
@@ -95,7 +160,7 @@
 void _ZN9QSettingsC1ENS_5ScopeEP7QObject(void *self, int scope, QObject *parent)
 {
     if (counting())
-        ++g_settingsMade;
+        note(CallKind::SettingsMade, "QSettings::QSettings", QByteArray());
     static auto real =
         reinterpret_cast<void (*)(void *, int, QObject *)>(realQt("_ZN9QSettingsC1ENS_5ScopeEP7QObject"));
     real(self, scope, parent);
@@ -110,9 +175,10 @@
         mode = mode_t(va_arg(args, int));
         va_end(args);
     }
-    // Counted before the call is handed on, so an open that fails counts as well.
-    if (counting())
-        ++g_filesOpened;
+    // Noted before the call is handed on, so an open that fails counts as well and errno is left
+    // as the real function sets it.
+    if (counting())
+        note(CallKind::FileOpened, "open", QByteArray(path));
     // The static keeps the looked-up address, so the search runs on the first call only. Its
     // initialisation is thread-safe, which matters because several threads may open files at once.
     static auto real = realC<int (*)(const char *, int, ...)>("open");
@@ -131,7 +197,7 @@
         va_end(args);
     }
     if (counting())
-        ++g_filesOpened;
+        note(CallKind::FileOpened, "open64", QByteArray(path));
     static auto real = realC<int (*)(const char *, int, ...)>("open64");
     return real(path, flags, mode);
 }
@@ -146,7 +212,7 @@
         va_end(args);
     }
     if (counting())
-        ++g_filesOpened;
+        note(CallKind::FileOpened, "openat", QByteArray(path));
     static auto real = realC<int (*)(int, const char *, int, ...)>("openat");
     return real(dir, path, flags, mode);
 }
@@ -161,7 +227,7 @@
         va_end(args);
     }
     if (counting())
-        ++g_filesOpened;
+        note(CallKind::FileOpened, "openat64", QByteArray(path));
     static auto real = realC<int (*)(int, const char *, int, ...)>("openat64");
     return real(dir, path, flags, mode);
 }
@@ -169,7 +235,7 @@
 FILE *fopen(const char *path, const char *mode)
 {
     if (counting())
-        ++g_filesOpened;
+        note(CallKind::FileOpened, "fopen", QByteArray(path));
     static auto real = realC<FILE *(*)(const char *, const char *)>("fopen");
     return real(path, mode);
 }
@@ -177,7 +243,7 @@
 FILE *fopen64(const char *path, const char *mode)
 {
     if (counting())
-        ++g_filesOpened;
+        note(CallKind::FileOpened, "fopen64", QByteArray(path));
     static auto real = realC<FILE *(*)(const char *, const char *)>("fopen64");
     return real(path, mode);
 }
@@ -190,7 +256,7 @@
 QVariant QSettings::value(QAnyStringView key, const QVariant &defaultValue) const
 {
     if (counting())
-        ++g_settingsRead;
+        note(CallKind::SettingsRead, "QSettings::value", key.toString().toUtf8());
     static auto real = reinterpret_cast<QVariant (*)(const QSettings *, QAnyStringView, const QVariant &)>(
         realQt("_ZNK9QSettings5valueE14QAnyStringViewRK8QVariant"));
     return real(this, key, defaultValue);
@@ -201,7 +267,7 @@
 QVariant QSettings::value(QAnyStringView key) const
 {
     if (counting())
-        ++g_settingsRead;
+        note(CallKind::SettingsRead, "QSettings::value", key.toString().toUtf8());
     static auto real =
         reinterpret_cast<QVariant (*)(const QSettings *, QAnyStringView)>(realQt("_ZNK9QSettings5valueE14QAnyStringView"));
     return real(this, key);
@@ -242,6 +308,26 @@
     return ok;
 }
 
+// Opens the file for reading through the named C function and closes it again. Returns false when
+// it could not be opened.
+bool openThrough(const QByteArray &function, const char *path)
+{
+    if (function == "fopen" || function == "fopen64") {
+        FILE *f = function == "fopen" ? fopen(path, "rb") : fopen64(path, "rb");
+        return f && fclose(f) == 0;
+    }
+    int fd = -1;
+    if (function == "open")
+        fd = open(path, O_RDONLY);
+    else if (function == "open64")
+        fd = open64(path, O_RDONLY);
+    else if (function == "openat")
+        fd = openat(AT_FDCWD, path, O_RDONLY);
+    else if (function == "openat64")
+        fd = openat64(AT_FDCWD, path, O_RDONLY);
+    return fd >= 0 && close(fd) == 0;
+}
+
 // DSP on the device mixer: the first block with sound after it was armed.
 struct Probe
 {
@@ -441,6 +527,89 @@
         m_engine.reset();
     }
 
+    // A count of zero says something only while the replaced functions are
+    // the ones entered: each of them notes its path, also when the file is
+    // missing, and still reaches the real function.
+    void fileOpensAreNoted_data()
+    {
+        QTest::addColumn<QByteArray>("function");
+        for (const char *function : {"open", "open64", "openat", "openat64", "fopen", "fopen64"})
+            QTest::newRow(function) << QByteArray(function);
+    }
+    void fileOpensAreNoted()
+    {
+        QFETCH(QByteArray, function);
+        const QByteArray path = QFile::encodeName(m_file);
+        const QByteArray missing = path + ".missing";
+        bool opened = false;
+        bool missingOpened = true;
+        {
+            CountingWindow window;
+            opened = openThrough(function, path.constData());
+            missingOpened = openThrough(function, missing.constData());
+        }
+        QVERIFY(opened);
+        QVERIFY(!missingOpened);
+        const QList<QByteArray> expected{function + '(' + path + ')', function + '(' + missing + ')'};
+        QCOMPARE(callsOf(CallKind::FileOpened), expected);
+    }
+
+    // An open made inside a library arrives here too. Which of the replaced
+    // functions Qt uses is its own affair, so only the path is checked.
+    void opensInsideQtAreNoted()
+    {
+        const QByteArray path = QFile::encodeName(m_file);
+        QFile file(m_file);
+        bool opened = false;
+        {
+            CountingWindow window;
+            opened = file.open(QIODevice::ReadOnly);
+        }
+        QVERIFY(opened);
+        bool pathNoted = false;
+        for (const NotedCall &call : g_calls)
+            pathNoted = pathNoted || (call.kind == CallKind::FileOpened && call.subject == path);
+        QVERIFY2(pathNoted, "a file opened by QFile was not noted");
+    }
+
+    // Both overloads of QSettings::value note their key and still answer
+    // what the settings hold.
+    void settingsReadsAreNoted()
+    {
+        // A file of its own, made before the window opens: no real settings are touched.
+        QSettings settings(m_dir.filePath(QStringLiteral("noted.ini")), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("gopath/stored"), 7);
+        QVariant stored;
+        QVariant missing;
+        {
+            CountingWindow window;
+            stored = settings.value(QStringLiteral("gopath/stored"));
+            missing = settings.value(QStringLiteral("gopath/missing"), 5);
+        }
+        QCOMPARE(stored.toInt(), 7);
+        QCOMPARE(missing.toInt(), 5);
+        const QList<QByteArray> expected{QByteArray("QSettings::value(gopath/stored)"),
+                                         QByteArray("QSettings::value(gopath/missing)")};
+        QCOMPARE(callsOf(CallKind::SettingsRead), expected);
+    }
+
+    // What another thread opens during a window, and what the GUI thread
+    // opens after it, is not charged to the window.
+    void otherThreadsAndLaterOpensAreNotNoted()
+    {
+        const QByteArray path = QFile::encodeName(m_file);
+        bool openedBeside = false;
+        {
+            CountingWindow window;
+            std::thread other([&] { openedBeside = openThrough("open", path.constData()); });
+            other.join();
+        }
+        const bool openedAfter = openThrough("open", path.constData());
+        QVERIFY(openedBeside);
+        QVERIFY(openedAfter);
+        QCOMPARE(callCount(CallKind::FileOpened), 0);
+    }
+
     // The first GO after a show opened, and the ones after it: the GUI
     // thread makes no settings object, reads no setting and opens no file,
     // and the output begins with the clip's first samples.
@@ -453,19 +622,20 @@
             QVERIFY(waitForSilence());
             // Each GO must have moved the preset on by one row, so the passes see 0, 1 and 2.
             QCOMPARE(CueGridState::presetRowIndex(), row);
-            g_settingsMade = 0;
-            g_settingsRead = 0;
-            g_filesOpened = 0;
             m_probe.hit.store(false);
             m_probe.armed.store(true);
-            g_counting = true;
-            // Only what go() does before it returns is counted; work it leaves to the event loop
-            // runs after the window has closed.
-            show->table->go();
-            g_counting = false;
-            QCOMPARE(g_settingsMade.load(), 0);
-            QCOMPARE(g_settingsRead.load(), 0);
-            QCOMPARE(g_filesOpened.load(), 0);
+            {
+                // Only what go() does before it returns is counted; work it leaves to the event
+                // loop runs after the window has closed.
+                CountingWindow window;
+                show->table->go();
+            }
+            // Printed ahead of the checks: the first one that fails ends the test, and the calls
+            // of the other kinds would stay unknown.
+            printCalls(qPrintable(QStringLiteral("GO on row %1").arg(row)));
+            QCOMPARE(callCount(CallKind::SettingsMade), 0);
+            QCOMPARE(callCount(CallKind::SettingsRead), 0);
+            QCOMPARE(callCount(CallKind::FileOpened), 0);
             QTRY_VERIFY_WITH_TIMEOUT(m_probe.hit.load(), 3000);
             checkStartHeard(row == 0 ? "first GO" : "later GO");
             // QFAIL inside checkStartHeard leaves only that helper, so the failure has to be asked
